When a connection summary or human summary test in the panel report tests fails on the number of lines or on how a line begins, the output shows only bare numbers. The failure should also show the report text concerned, so that the cause can be read from the test log.

The summary tests check the number of lines with ASSERT_EQ on size(), and check the beginning of a line by comparing rfind(prefix, 0) with 0u. Both are sound as checks but say little when they fail. GoogleTest prints the two compared values, and here these are a count or a string position. The report text that caused the mismatch is missing from the output, so one has to add a print or start a debugger to see it.

Suppose machine[1] came out with countdown=3 instead of countdown=2. Then rfind returns std::string::npos, and the present check reports 18446744073709551615 against 0 on a 64-bit build, next to the expected prefix. With the line streamed into the assertion, the same failure also prints the whole text of machine[1], and the wrong field can be read directly. Similarly, if HumanSummary returned five lines, the present output is 5 against 4. Printing the vector shows which line is the extra one. This matters most for the size checks, because ASSERT_EQ ends the test there and the later checks on single lines never run.

I stream the text into the existing assertions and do not replace rfind with a starts_with check. EXPECT_TRUE on starts_with would report only false against true, so it would need the same message anyway. Comparing the full lines would show the text too, but it would also pin the fields after the prefix, which these checks deliberately leave open. A helper that returns an AssertionResult is possible, but it is more machinery than four prefix checks need. For the vectors, ::testing::PrintToString comes with the GoogleTest header and prints the strings quoted, so trailing blanks stay visible.

The conditions and expected values stay as they are, so what passes or fails does not change. The indexing in the messages is safe, because the size assertion before them has already guaranteed four elements. No new test is needed, since the only difference is the text of a failure. A short comment explains why the line is streamed, so that nobody takes it for leftover debugging.

@@ -219,15 +219,19 @@
     const auto machine = MachineConnectionSummary(*closed, bus);
     // The machine form lists the silent ones as well: the connection, two panels and the
     // broadcast.
-    ASSERT_EQ(machine.size(), 4u);
+    ASSERT_EQ(machine.size(), 4u) << ::testing::PrintToString(machine);
     EXPECT_EQ(machine[0],
               "STATS connection n=1 t=2.000000 seconds=1.000000 frames=2 bytes=10 fps=2.00 "
               "bytes_per_s=10.00 line_pct=0.52 bad=0 skipped=0 opened=1.000000 random=0");
     // rfind with position 0 can match at the very beginning alone, so this tests how the line
     // starts.
-    EXPECT_EQ(machine[1].rfind("STATS connection_panel n=1 index=0 address=0 countdown=2 ", 0), 0u);
-    EXPECT_EQ(machine[2].rfind("STATS connection_panel n=1 index=1 address=7 countdown=0 ", 0), 0u);
-    EXPECT_EQ(machine[3].rfind("STATS connection_broadcast n=1 countdown=0 ", 0), 0u);
+    // A failed match is reported as a bare position, so each check adds the line it looked at.
+    EXPECT_EQ(machine[1].rfind("STATS connection_panel n=1 index=0 address=0 countdown=2 ", 0), 0u)
+        << machine[1];
+    EXPECT_EQ(machine[2].rfind("STATS connection_panel n=1 index=1 address=7 countdown=0 ", 0), 0u)
+        << machine[2];
+    EXPECT_EQ(machine[3].rfind("STATS connection_broadcast n=1 countdown=0 ", 0), 0u)
+        << machine[3];
 }
 
 TEST(PanelReport, FrameLines) {
@@ -300,10 +304,11 @@
     Send(bus, stats, 0, CmdDisplayGreen, 5, 0);
     Send(bus, stats, 3, CmdDisplayGreen, 6, 0);
     const auto lines = HumanSummary(stats, bus, LoopCounters{}, 1000 * Ms, Language::English);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(
         lines[0].rfind("Summary over 1.0 s, connections 0: frames 2, bytes 10; 2.0 frames/s", 0),
-        0u);
+        0u)
+        << lines[0];
     // A single frame makes no gap, so the interval figures are left out.
     EXPECT_EQ(lines[1], "#0 addr 0: green 5; count-down: frames 1, last 5, breaks 0");
     EXPECT_EQ(lines[2], "Random frames to other addresses: 1 (address:frames)");
